The dialog models in this file repeat logic that should be stated once. The test for whether a selected index names a list entry is spelled out separately in the chooser, Edit Field and Autosave Directory, in both a positive and a negated form. Reading the declared variables hand-writes a loop that the record cursor already offers. Edit Field mixes its search for a step with filling the dialog, then checks the cursor's state again. Please simplify this so that the rules are easier to read and cannot drift apart. Selections, messages, list contents and cursor positions must stay as they are.

The same question, whether an index names an entry of a list, is answered in four places. GenList::cbxList_Click asks it as index >= 0 && index < cbxList.size(). GenList::cmdOk_Click and EditFmForm::cmdDone_Click ask the negation with ||, and AsDForm::cmdDone_Click uses the positive form again inside a conditional expression. All four are correct today. The weakness is that a reader has to check each comparison separately, and a later slip to <= in one of them would let at() run past the end of the list in that dialog alone.

I put the test into one small predicate, isEntry, in the anonymous namespace, and let the chooser's two handlers and the Ok of Edit Field call it. AsDForm::cmdDone_Click does not need it, because it wants the entry or an empty string, and that is what QStringList::value gives for an index inside or outside the list. Making ListIndex private behind a setter that validates it would be another route, but it is a public member that the dialogs and tests probably read and set directly, so I leave the members alone.

With two entries, "Address" and "Name", in cbxASD, a ListIndex of 1 gives "Name" under the present conditional expression and under value(1). A ListIndex of -1 gives QString() in both cases, and so does 2, which equals the size. For the chooser with the same two entries, cbxList_Click(2) stores -1 before and after, since 2 < 2 is false. A following cmdOk_Click still shows "select an entry first!" and returns.

The second repetition is in declaredVariables. It moves to the first row, then loops over text() and moveNext() until eof, collecting the Variable field. Recordset::textsToEnd is documented to read the current row and every row after it, just as such a loop does, so the body becomes a moveFirst and one call. The guard for an empty table has to stay, because moveFirst throws NoCurrentRecord on an empty cursor. I turn it into an early return of an empty list. The order is still table order, which rules out textsInKeyOrder: it would deliver the names in key order and would throw on a table without the index. textsToEnd skips the checks that text() makes for every row, but the cursor is local to the function and nothing else runs between the rows.

The third place is EditFmForm::Update. It scans the steps for the given ID inside an if on recordCount, and afterwards tests !steps.eof() && !steps.bof() to find out whether the scan succeeded. The second condition only rediscovers what the scan already knows. I move the scan into moveToStep, which returns true when the cursor rests on the step and false otherwise, so Update reads as one question followed by filling the fields.

The bof() half of that condition can go. On an empty cursor both bof and eof are set, so eof alone already answers no, and the new function returns false before it moves anything. On a cursor with rows, moveFirst followed only by moveNext can never end at bof. Take steps with the IDs 0, 1 and 2. For id 1, both versions stop on the second row and read its Variable and Message. For id 7, both run to eof and leave variable empty and tbxMessage untouched.

The position of the shared cursor matters as much as the return value, because cmdDone_Click calls edit() on FormOrderRst() and writes into whatever row is current. moveToStep therefore works on the caller's Recordset by reference and leaves it on the matching row, or at eof when no row matches. Its comment says so, since someone might otherwise be tempted to search through a separate cursor.

Existing tests already click -1 in a chooser, press Ok, and then click a valid entry, which covers part of the index rule. Worth pinning down besides that are an index equal to the list size in each of the three dialogs, a form without declarations, where Edit Field should offer just the message marker, and Update with an ID that no step has. A further useful check is that Ok in Edit Field changes the step with the requested ID and leaves its neighbours unchanged.

@@ -19,18 +19,29 @@
 
 // The Variable of every Declarations row, through a table cursor of its own.
 QStringList declaredVariables(Designer& designer) {
-    QStringList names;
     std::unique_ptr<Recordset> declarations =
         designer.WorkingCopy().database().openTable(tdf::DeclarationsTable);
-    // The cursor moves first only when there are rows, so an empty table gives an empty list.
-    if (declarations->recordCount() > 0) {
-        declarations->moveFirst();
-        while (!declarations->eof()) {
-            names << declarations->text(tdf::VariableField);
-            declarations->moveNext();
-        }
-    }
-    return names;
+    // moveFirst throws on an empty cursor, so an empty table gives its empty list here.
+    if (declarations->recordCount() == 0)
+        return {};
+    declarations->moveFirst();
+    return declarations->textsToEnd(tdf::VariableField);
+}
+
+// Moves steps to the first row whose ID equals id and leaves it there. False when no row
+// matches; a cursor with rows then rests at eof.
+bool moveToStep(Recordset& steps, int id) {
+    if (steps.recordCount() == 0)
+        return false;
+    steps.moveFirst();
+    while (!steps.eof() && steps.field(tdf::IdField).toInt() != id)
+        steps.moveNext();
+    return !steps.eof();
+}
+
+// Whether index names an entry of items; -1, the index of no selection, never does.
+bool isEntry(const QStringList& items, int index) {
+    return index >= 0 && index < items.size();
 }
 
 } // namespace
@@ -48,11 +59,11 @@
 }
 
 void GenList::cbxList_Click(int index) {
-    ListIndex = index >= 0 && index < cbxList.size() ? index : -1;
+    ListIndex = isEntry(cbxList, index) ? index : -1;
 }
 
 void GenList::cmdOk_Click() {
-    if (ListIndex < 0 || ListIndex >= cbxList.size()) {
+    if (!isEntry(cbxList, ListIndex)) {
         Notice(QStringLiteral("select an entry first!"));
         return;
     }
@@ -68,14 +79,9 @@
         lbxVariables = QStringList{tdf::MessageMarker} + declaredVariables(m_designer);
         SortLikeListBox(lbxVariables);
         QString variable;
-        // The scan stops at the row whose ID equals id. If no row matches, the cursor ends at eof,
-        // the fields stay empty and the selection falls back to the first sorted entry.
-        if (steps.recordCount() > 0) {
-            steps.moveFirst();
-            while (!steps.eof() && steps.field(tdf::IdField).toInt() != id)
-                steps.moveNext();
-        }
-        if (!steps.eof() && !steps.bof()) {
+        // If no step has this ID, the fields stay empty and the selection falls back to the first
+        // sorted entry.
+        if (moveToStep(steps, id)) {
             variable = steps.text(tdf::VariableField);
             tbxMessage = steps.text(tdf::MessageField);
         }
@@ -89,7 +95,7 @@
 }
 
 void EditFmForm::cmdDone_Click() {
-    if (ListIndex < 0 || ListIndex >= lbxVariables.size()) {
+    if (!isEntry(lbxVariables, ListIndex)) {
         Warning(QStringLiteral("Enter a valid variable!"));
         return;
     }
@@ -124,7 +130,8 @@
 }
 
 void AsDForm::cmdDone_Click() {
-    Data = ListIndex >= 0 && ListIndex < cbxASD.size() ? cbxASD.at(ListIndex) : QString();
+    // value() gives an empty text for an index outside the list.
+    Data = cbxASD.value(ListIndex);
     Closed = true;
 }
 
